The overview tests fill January, February and March 2024 with identical amounts, so they cannot tell one month from another. A March row showing February's figures, or a chart with its months out of order, would still pass. Give each month amounts of its own. Check the month sums, the table rows, the due, paid and rate texts and the workbook rows for all three months against that month's figures, and check the journal opened for February against February's amounts. The charts should show income, net and collection rate in the right month order. No existing check may get weaker.

The fixture loops over "01", "02" and "03" and writes the same ten lines into each month, with the amounts as literals in the SQL. Its comment says so openly: the tests count on the months being alike. That made the expected values easy, since one set of constants, monthIncome to monthRepaid, serves the whole quarter. It also removes the one thing an overview by month has to get right, which is that a figure stands under its own month.

Take a fault that swaps January and February while summing. Today both months have an income of 130050 cents and an expense of 433833 cents, so the loop in the sums test compares equal numbers and passes. With amounts of their own, January has an income of 80025 and February of 190075, and the first comparison fails. The journal total has the same weakness: each month now adds up to 693913 cents, so a total alone cannot say which month it came from.

The table check has a similar hole. It reads row 2 only, and February's amounts, due and rate are the same as March's, so February's figures under the March label would satisfy it. January differs from March only in what is due and in the rate, because the second child joins in February. The workbook check also looks at row 5 alone.

I put the amounts into one small table, a MonthFigures entry for each month, and let both the fixture and the checks read it. The alternative is to keep the literals in the SQL and write three sets of constants beside them, but then each amount stands in two places and the two can drift apart. The derived sums, such as income as donation plus fee less refund, are one-line members, so the rule that loans stay apart is stated once.

Deriving every expectation from the same table would carry a risk of its own, because a wrong formula in the test could agree with a wrong formula in the program. For that reason the table rows stay as literal texts, worked out by hand, in quarterRows(). January has to read ￥800.25, ￥3,244.11 and ￥-2,443.86 for income, expense and net, and February ￥1,900.75, ￥3,766.22 and ￥-1,865.47. If the formulas and the texts ever disagree, either the sums test or the window test fails.

March keeps its present amounts. Its expected row therefore stays exactly as it is, including ￥1,300.50, ￥4,338.33 and 32.0%, and that check loses nothing. Only January and February move.

The new amounts are not entirely free. The money chart test expects an axis label of ￥1,000 or ￥2,000, and the tick step depends on the range the axis picks. I keep January and February below March in expense and above it in net, and no income exceeds March's expense, so the extremes are still 4338.33 and -3037.83. The highest rate also stays at 64.0%, although it moves from January to February. A comment beside the table records this, because a later change of amounts could otherwise disturb the label check for no obvious reason.

The rates come out even by choice. January collects 600 of 1250, which is 48.0%, February 1600 of 2500, which is 64.0%, and March 800 of 2500, which is 32.0%. None of them depends on how a half is rounded, so the texts test the assignment of months and not a rounding rule. The odd cents in loans and salaries stay, because they are what shows up floating point errors in the sums.

The amounts are kept as whole cents and bound as cents / 100.0. Dividing an exactly representable integer by 100 gives the double nearest to the decimal value, the same one that a literal such as 3000.33 produces. Binding reals is something the database layer supports directly, so the fixture needs no SQL assembled from text. The refund is stored in the table without a sign and negated where it is written as a total, which keeps the row a negative amount as before.

For the journal I add a comparison of the individual amounts next to the total. The total alone would accept two errors that cancel each other. I sort both sides, because the order of the lines is a separate matter and this check is about which amounts belong to the month. The journal opened by the click on February gets the same comparison, so it has to show February's ten amounts, which come to 646787 cents.

In the charts I compare the order of the values and not the values themselves. Income is highest in February and lowest in January, the net is best in February and worst in March, and the rate runs 48, 64, 32. A chart with two of these months exchanged breaks at least one of the inequalities, whatever unit the series uses. I leave the expense bars out of this, because the chart's description does not say which way they point, and income and net are enough to fix the order.

The test for months to come now compares the due, paid and rate texts of January to March and not of March alone. The day passed as today is 15 March, so all three months count as due. The checks on April and later remain untouched.

In the workbook the title is in row 1 and March is in row 5, so January and February belong in rows 3 and 4. I loop over the three rows and check the month, income, money borrowed and rate, which are the columns the test already reads. The mark in front of a number is still dropped with mid(1), so I assume nothing new about how the cells are written.

What the tests pin down afterwards is simple to state: a figure of the quarter has to appear under its own month in the sums, the window and the workbook. The single yuan on 31 December and on 1 April still guards the edges of the quarter. The old constants go away entirely, since keeping them for March alone would leave two sources for the same numbers.

@@ -35,27 +35,67 @@
 
 namespace {
 
+// The amounts of one month of the quarter, in whole cents and without signs.
+struct MonthFigures {
+    int month;
+    qint64 borrowed, recovered, lent, returned; // 借入, 收回, 借出, 归还
+    qint64 donation, rent;
+    qint64 fee, refund;
+    qint64 salary, commission;
+
+    QDate firstDay() const { return QDate(2024, month, 1); }
+    // Loans stay apart from operating income and expense.
+    qint64 income() const { return donation + fee - refund; }
+    qint64 expense() const { return rent + salary + commission; }
+    qint64 loansIn() const { return borrowed + recovered; }
+    qint64 loansOut() const { return lent + returned; }
+    // The amounts of the month's ten journal lines, sorted. Only the refund is recorded as a
+    // negative amount.
+    QList<qint64> amounts() const {
+        QList<qint64> out{borrowed, recovered, lent,    returned, donation,
+                          rent,     fee,       -refund, salary,   commission};
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
+// No two months share an amount, so a figure that lands under the wrong month is noticed. The odd
+// cents show up any rounding in floating point. March has the highest expense and the lowest net:
+// these set the range of the money chart's axis, whose labels chartsCanBeRead() looks for.
+constexpr MonthFigures quarter[] = {
+    {1, 50000, 30, 20000, 40, 20025, 110000, 75000, 15000, 210011, 4400},
+    {2, 70000, 20, 10000, 70, 30075, 120000, 170000, 10000, 250022, 6600},
+    {3, 100000, 10, 30000, 20, 50050, 125000, 100000, 20000, 300033, 8800},
+};
+
+double yuan(qint64 cents) {
+    return cents / 100.0;
+}
+
 // Every kind of movement in January to March 2024, and one on each side.
 void fillQuarter() {
-    // Each month gets the same ten lines: four loans, two other receipts or payments, a fee and
-    // its refund, one salary and one commission. The tests count on the months being alike.
-    for (const QString& m : {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}) {
-        const QString day = QStringLiteral("2024-%1-").arg(m);
-        execSql("INSERT INTO [借贷登记]([日期],[借贷类型],[金额]) VALUES(?,'借入',1000),(?,'收回',0.1),"
-                "(?,'借出',300),(?,'归还',0.2)",
-                {day + "01", day + "02", day + "03", day + "28"});
-        execSql("INSERT INTO [其他收支]([日期],[收支项目],[类型],[金额]) VALUES(?,'捐赠','收入',500.5),"
-                "(?,'房租','支出',1250)",
-                {day + "10", day + "11"});
+    // Each month gets ten lines of the same kinds, in amounts of its own: four loans, two other
+    // receipts or payments, a fee and its refund, one salary and one commission.
+    for (const MonthFigures& f : quarter) {
+        const QString day = f.firstDay().toString(QStringLiteral("yyyy-MM-"));
+        execSql("INSERT INTO [借贷登记]([日期],[借贷类型],[金额]) VALUES(?,'借入',?),(?,'收回',?),"
+                "(?,'借出',?),(?,'归还',?)",
+                {day + "01", yuan(f.borrowed), day + "02", yuan(f.recovered), day + "03", yuan(f.lent),
+                 day + "28", yuan(f.returned)});
+        execSql("INSERT INTO [其他收支]([日期],[收支项目],[类型],[金额]) VALUES(?,'捐赠','收入',?),"
+                "(?,'房租','支出',?)",
+                {day + "10", yuan(f.donation), day + "11", yuan(f.rent)});
         // A refund is a row of its own with a negative total, so it lowers income instead of
         // raising expense. Its date carries a time of day, which must not push it out of its month
         // or its day.
         execSql(
-            "INSERT INTO [幼儿收退费]([日期],[合计金额],[学号],[学生姓名],[退费]) VALUES(?,1000,'1','甲',0),"
-            "(?,-200,'1','甲',200)",
-            {day + "05", day + "20 10:30:00"});
-        execSql("INSERT INTO [支付工资]([日期],[合计金额],[教师姓名]) VALUES(?,3000.33,'李')", {day + "25"});
-        execSql("INSERT INTO [支付佣金]([日期],[介绍人姓名],[支付金额]) VALUES(?,'王',88)", {day + "15"});
+            "INSERT INTO [幼儿收退费]([日期],[合计金额],[学号],[学生姓名],[退费]) VALUES(?,?,'1','甲',0),"
+            "(?,?,'1','甲',?)",
+            {day + "05", yuan(f.fee), day + "20 10:30:00", yuan(-f.refund), yuan(f.refund)});
+        execSql("INSERT INTO [支付工资]([日期],[合计金额],[教师姓名]) VALUES(?,?,'李')",
+                {day + "25", yuan(f.salary)});
+        execSql("INSERT INTO [支付佣金]([日期],[介绍人姓名],[支付金额]) VALUES(?,'王',?)",
+                {day + "15", yuan(f.commission)});
     }
     // One yuan just before and one just after the quarter. If a month's bounds slipped by a day,
     // the sums of January or March would change by 100 cents.
@@ -68,14 +108,30 @@
             "(1,'甲','大一班','全托','2023-09-01'),(2,'乙','小一班','全托','2024-02-10')");
 }
 
-// Operating income 500.5 + 1000 - 200; expense 1250 + 3000.33 + 88. Loans
-// apart: 借入 1000 and 收回 0.1 in, 借出 300 and 归还 0.2 out.
-constexpr qint64 monthIncome = 130050;
-// In cents, as are the other sums: 125000 + 300033 + 8800 = 433833.
-constexpr qint64 monthExpense = 433833;
-// 100000 + 10 cents. The odd tenths here and below show up any rounding in floating point.
-constexpr qint64 monthBorrowed = 100010;
-constexpr qint64 monthRepaid = 30020;
+// The overview's rows of January to March: month, income, expense, net, loans in, loans out, due,
+// paid and rate. They are worked out by hand and not from MonthFigures, so that a slip in its sums
+// shows as well. For March: income 500.50 + 1000 - 200, expense 1250 + 3000.33 + 88, loans in
+// 1000 + 0.10 and out 300 + 0.20, due 2 × 1250, paid 1000 - 200, and 800 of 2500 is 32.0%.
+QList<QStringList> quarterRows() {
+    return {
+        {"2024年01月", "￥800.25", "￥3,244.11", "￥-2,443.86", "￥500.30", "￥200.40", "￥1,250.00",
+         "￥600.00", "48.0%"},
+        {"2024年02月", "￥1,900.75", "￥3,766.22", "￥-1,865.47", "￥700.20", "￥100.70", "￥2,500.00",
+         "￥1,600.00", "64.0%"},
+        {"2024年03月", "￥1,300.50", "￥4,338.33", "￥-3,037.83", "￥1,000.10", "￥300.20", "￥2,500.00",
+         "￥800.00", "32.0%"},
+    };
+}
+
+// The amounts of journal lines one by one, in cents, sorted like MonthFigures::amounts(): which
+// amounts belong to a month is the question here, not the order of its lines.
+QList<qint64> sortedCents(const QList<QStringList>& lines) {
+    QList<qint64> out;
+    for (const QStringList& l : lines)
+        out << Money::cents(QVariant(l.at(1)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // The texts of a chart as it lays them out (axis labels, titles, legend).
 QStringList chartTexts(QChart* chart) {
@@ -140,13 +196,15 @@
         // Indexes 1 to 3 are January to March, the filled months.
         for (int i = 1; i <= 3; ++i) {
             const CashJournal::MonthSums& s = sums.at(i);
-            QCOMPARE(s.income, monthIncome);
-            QCOMPARE(s.expense, monthExpense);
-            QCOMPARE(s.borrowed, monthBorrowed);
-            QCOMPARE(s.repaid, monthRepaid);
-            // Loans stay out of the net: 130050 - 433833 = -303783 cents, whatever was borrowed or
-            // repaid.
-            QCOMPARE(s.net(), monthIncome - monthExpense);
+            const MonthFigures& f = quarter[i - 1];
+            QCOMPARE(s.month, f.firstDay());
+            QCOMPARE(s.income, f.income());
+            QCOMPARE(s.expense, f.expense());
+            QCOMPARE(s.borrowed, f.loansIn());
+            QCOMPARE(s.repaid, f.loansOut());
+            // Loans stay out of the net: in March it is 130050 - 433833 = -303783 cents, whatever
+            // was borrowed or repaid.
+            QCOMPARE(s.net(), f.income() - f.expense());
             // The last day is the day before the next month's first, which gives 29 February in
             // 2024 without a table of month lengths.
             const QList<QStringList> lines = CashJournal::lines(s.month, s.month.addMonths(1).addDays(-1));
@@ -154,6 +212,8 @@
             // The sums and the journal are separate calls, so this catches a movement that one of
             // them counts and the other leaves out.
             QCOMPARE(journalCents(lines), s.income + s.expense + s.borrowed + s.repaid);
+            // Two errors can cancel out in a total, but not in the single amounts.
+            QCOMPARE(sortedCents(lines), f.amounts());
         }
     }
 
@@ -163,14 +223,15 @@
         auto* table = w.findChild<QTreeWidget*>("lvGaiLan");
         QCOMPARE(table->topLevelItemCount(), 12);
         QCOMPARE(w.periodText(), QStringLiteral("2024年01月 至 2024年12月"));
-        // Row 2 is March. All nine columns are compared at once, so a column that moves or changes
-        // its format fails here.
-        QStringList march;
-        for (int c = 0; c < table->columnCount(); ++c)
-            march << table->topLevelItem(2)->text(c);
-        // 应收 2 × 1250; 已收 800 (甲's fee and refund): 32.0%.
-        QCOMPARE(march, (QStringList{"2024年03月", "￥1,300.50", "￥4,338.33", "￥-3,037.83", "￥1,000.10",
-                                     "￥300.20", "￥2,500.00", "￥800.00", "32.0%"}));
+        // Rows 0 to 2 are January to March. All nine columns are compared at once, so a column that
+        // moves or changes its format fails here, and so does a row with another month's figures.
+        const QList<QStringList> expected = quarterRows();
+        for (int row = 0; row < expected.size(); ++row) {
+            QStringList texts;
+            for (int c = 0; c < table->columnCount(); ++c)
+                texts << table->topLevelItem(row)->text(c);
+            QCOMPARE(texts, expected.at(row));
+        }
         QCOMPARE(table->topLevelItem(0)->text(6), QStringLiteral("￥1,250.00")); // 乙 not yet on roll
         // Row 5 is June: there are fees due but nothing paid, which is a rate of 0.0% and not an
         // empty cell.
@@ -204,6 +265,8 @@
         // The lines the user sees in the journal must add up to the month that was clicked, loans
         // included.
         QCOMPARE(journalCents(shown), feb.income + feb.expense + feb.borrowed + feb.repaid);
+        // And they are the amounts of February, which no other month has.
+        QCOMPARE(sortedCents(shown), quarter[1].amounts());
     }
 
     // Months after this one have nothing due and no rate yet.
@@ -213,8 +276,10 @@
         const QList<Overview::Month> months = Overview::months(QDate(2024, 1, 1), QDate(2024, 3, 15));
         QCOMPARE(months.size(), 12);
         // mid(6) leaves the last three columns: due, paid and rate. March shows 800 of 2500, which
-        // is 32.0%.
-        QCOMPARE(Overview::rowTexts(months.at(2)).mid(6), (QStringList{"￥2,500.00", "￥800.00", "32.0%"}));
+        // is 32.0%, as it does once the month is over.
+        const QList<QStringList> expected = quarterRows();
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(Overview::rowTexts(months.at(i)).mid(6), expected.at(i).mid(6));
         for (int i = 3; i < 12; ++i) {
             QVERIFY(months.at(i).future);
             QCOMPARE(Overview::rowTexts(months.at(i)).mid(6), (QStringList{"", "", ""}));
@@ -226,6 +291,9 @@
         // January to March have a rate. Drawing the nine months to come as 0% would look like fees
         // nobody had paid.
         QCOMPARE(rate->count(), 3);
+        // 48, 64 and 32 percent: the points follow the order of the months.
+        QVERIFY(rate->at(1).y() > rate->at(0).y());
+        QVERIFY(rate->at(0).y() > rate->at(2).y());
         // The charts were put in no view or scene that would delete them, so the test does it.
         qDeleteAll(charts);
     }
@@ -286,6 +354,12 @@
         // The checks above would also pass if all three series shared one colour; the set of three
         // rules that out.
         QCOMPARE(QSet<QRgb>({colours.value("收入").rgb(), colours.value("支出").rgb(), colours.value("结余").rgb()}).size(), 3);
+
+        // The months stand in their order. Income is highest in February and lowest in January; the
+        // net is best in February and worst in March.
+        const QBarSet* income = bars->barSets().at(0);
+        QVERIFY(income->at(1) > income->at(2) && income->at(2) > income->at(0));
+        QVERIFY(net->at(1).y() > net->at(0).y() && net->at(0).y() > net->at(2).y());
     }
 
     // The printed charts: drawn at their size on paper with their texts at
@@ -356,12 +430,16 @@
         const auto cells = sheetCells(xlsx);
         // The title is in row 1 and the months start in row 3, which puts March in row 5.
         QCOMPARE(cells.value("A1"), QStringLiteral("收支概览 2024年01月 至 2024年12月"));
-        QCOMPARE(cells.value("A5"), QStringLiteral("2024年03月"));
-        // mid(1) drops the mark in front of the figure, so the number is compared and not its
-        // format.
-        QCOMPARE(cells.value("B5").mid(1).toDouble(), 1300.5);
-        QCOMPARE(cells.value("E5").mid(1).toDouble(), 1000.1);
-        QCOMPARE(cells.value("I5"), QStringLiteral("32.0%"));
+        const QList<QStringList> expected = quarterRows();
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString row = QString::number(i + 3);
+            QCOMPARE(cells.value("A" + row), expected.at(i).at(0));
+            // mid(1) drops the mark in front of the figure, so the number is compared and not its
+            // format.
+            QCOMPARE(cells.value("B" + row).mid(1).toDouble(), yuan(quarter[i].income()));
+            QCOMPARE(cells.value("E" + row).mid(1).toDouble(), yuan(quarter[i].loansIn()));
+            QCOMPARE(cells.value("I" + row), expected.at(i).at(8));
+        }
         const QString pdf = m_dir->file("概览.pdf");
         // The last twelve months depend on the day of the run, so the test looks at the file's
         // signature and not at figures.
